Let the DSP-1 firmware search accept firmware kept as two files. Some firmware sets hold the program words and the data words separately, as dsp1b.program.rom (6144 bytes) and dsp1b.data.rom (2048 bytes), or the same with dsp1. Today these are passed over and the game runs on the firmware-free model, although the whole firmware is there. Such a pair should load from the working directory, its firmware folder or the image's folder. Anyone whose single file loads today must keep getting that file. When one half cannot be opened, say so on standard error.

The search in dsp1_load_firmware goes through three sources: the file named by the environment variable, the names in kFixedNames, and the same kind of names beside the image through tryFolder. Each candidate is one path given to dsp1_load_firmware_file, which insists on exactly 8192 bytes. If no candidate loads, the processor is cleared and the HLE takes over. Nothing in that sequence can combine two files, so firmware stored in two halves amounts to no firmware at all.

The sizes show that this is only a packaging difference. kProgramBytes is kDsp1ProgramWords * 3, which is 2048 * 3 = 6144. The data ROM has 1024 words of two bytes, which is 2048, and the two together are the 8192 of kFirmwareSize. The comment on that constant says that unpackFirmware reads the program words first and the data-ROM words after them. A program file followed by a data file is therefore the very image the loader already understands.

That suggests the approach. I read the program half into the start of an 8192-byte buffer and the data half at offset kProgramBytes, and then hand the buffer to the same code that installs a single file. unpackFirmware and littleEndianWins stay as they are, and the rest of the chip cannot tell how the bytes were stored. The alternative is to give unpackFirmware two pointers, which would touch working code without any gain.

For this, dsp1_load_firmware_file has to come apart, because it currently opens, measures, reads, reports and installs in one body. The reading part becomes readExactly, which takes the wanted size, and the installing part becomes installFirmware. The public function keeps its signature and its contract: one file, 8192 bytes, 1 when it loaded. The benchmark calls it directly with a path, so a lone 6144-byte file must still be refused there. Accepting a program half through that function would also leave nowhere to say that the data half is missing.

The careful size handling moves along unchanged in substance. A file of the wrong size is refused before it is read, a size that cannot be had counts as zero, and one more byte is requested after a full read to catch a file that has grown. The only difference is that the constant becomes a parameter, and the size message prints that parameter. For a single file the text still says "expected 8192", so existing output does not change.

readExactly needs three outcomes instead of two. A pair loader has to distinguish a file that is not there from one that was found and refused, since a refusal has already printed its reason. When platform_open_regular_file gives null and NonRegularFileKind has nothing to say, the result is kAbsent and nothing is printed, exactly as the single-file loader stays silent today. The platform function also returns null when the system refuses the open, so kAbsent covers that case as well. For that reason the new message says "cannot be opened" and does not claim that the file is missing.

loadPair always tries both halves. If both are absent it says nothing, because that is the normal case for most folders. If exactly one is absent it prints one line naming the file that cannot be opened and the file that is therefore not used. If a half has the wrong size or is a directory, readExactly has already named it. Either way the loader goes on to the next stem, so an incomplete dsp1b pair does not hide a complete dsp1 pair in the same folder.

Order is the part that could surprise existing users. If I tried pairs folder by folder along with the single names, a pair in the working directory would win over a single file beside the image, and a setup that works today would silently switch firmware. So all pairs come after all single files and directly before the HLE fallback. A search that finds a single file returns before it reaches the new code, and only searches that end in the HLE today can end differently.

Take a working directory that holds only dsp1b.program.rom with 6144 bytes and dsp1b.data.rom with 2048 bytes, and a null image path, which is what the cartridge passes when it creates the chip. Today none of the six fixed names exists and tryFolder rejects the null path, so the function activates the HLE and returns 0. With the change, the first folder and first stem match, the buffer fills to 8192 bytes, firmwareLoaded becomes 1, hleActive stays 0 and the function returns 1. The message on standard error names both files and the byte order.

Now suppose the data file in that directory is only 2000 bytes long. The present code never looks at it. The new code prints that dsp1b.data.rom is 2000 bytes, expected 2048, then looks for the dsp1 pair and ends in the HLE with 0 as before. Nothing reaches the record in between, because both halves go into a local buffer and installFirmware runs only when both reads succeeded. A half-loaded program ROM is therefore impossible.

The byte order is decided once for the whole image, as it is for a single file. kFirmwareMarker is described as the first word of the chip's firmware, so the evidence is in the program half, and the data half follows the same decision. I assume that both files of a pair come from the same source and share an order. Guessing separately for the data half would have no marker to rely on, and I prefer one rule to two.

tryFolder currently works out the image's folder and also tries the names in it. The pairs need the same folder, so the computation moves to imageFolder, with the same checks for a null, empty or overlong path. A path without a separator still gives an empty folder, and the single names are still tried there as today. For pairs I skip an empty folder, because the working directory has just been searched and a message about an incomplete pair would otherwise appear twice.

I leave the environment variable as the name of one complete file. It goes through dsp1_load_firmware_file, and giving it a second meaning would make its refusal message ambiguous. The firmware-missing texts also stay as they are, since tests may compare them and the advice they give remains correct. The comment on kFirmwareSize does have to change, because it says that a file of any other length is refused, and that no longer holds for the halves of a pair.

Tests should create both halves in a temporary working directory and check that dsp1_load_firmware returns 1, that dsp1_hle_active gives 0, and that programRom and dataRom match what the joined 8192-byte file gives, in both byte orders. Further cases are a pair under firmware/, a pair beside the image, and a single file beside the image winning over a pair in the working directory. The last group covers a pair with one half missing or of the wrong size, which must give 0 with the HLE active and name the file concerned. A direct dsp1_load_firmware_file call on a 6144-byte program half should still return 0.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The firmware file's exact size; a file of any other length is refused, and unpackFirmware reads
-// the program words and then the data-ROM words from it.
+// The firmware image's exact size; unpackFirmware reads the program words and then the data-ROM
+// words from it. A single file of any other length is refused; the two files of a pair hold
+// kProgramBytes and kDataBytes and make up the same image.
 constexpr size_t kFirmwareSize = 8192;
 constexpr size_t kProgramBytes = kDsp1ProgramWords * 3;
+constexpr size_t kDataBytes = kFirmwareSize - kProgramBytes;
 constexpr uint32_t kFirmwareMarker = 0x97C000;  // the first word of the chip's firmware
 // Extra steps runFirmware allows beyond the count at entry; since each step takes one from both
 // counters, the guard can trip only if pendingCycles grows while the loop runs.
@@ -33,6 +35,10 @@
 // folder; the first file that loads ends the search.
 constexpr const char *kFixedNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin",
                                        "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
+// Firmware kept as "<stem>.program.rom" and "<stem>.data.rom". Pairs are looked for only after
+// every single file, in these folders and then in the image's, so a single file always wins.
+constexpr const char *kPairStems[] = {"dsp1b", "dsp1"};
+constexpr const char *kPairFolders[] = {"", "firmware/"};
 
 // Module state: once-per-process messages and the trace switch.
 int s_trace_state = -1;  // -1 not read yet
@@ -64,6 +70,71 @@
     const uint8_t *w = bytes + kProgramBytes + 2 * i;
     d->dataRom[i] = static_cast<uint16_t>(forward ? (w[0] | w[1] << 8) : (w[0] << 8 | w[1]));
   }
+}
+
+enum class FileRead { kAbsent, kRefused, kRead };
+
+// Reads a file of exactly want bytes. A refusal has printed its reason; kAbsent prints nothing and
+// also covers a file the system does not let the program open.
+FileRead readExactly(const char *path, uint8_t *bytes, size_t want) {
+  std::FILE *file = platform_open_regular_file(path);
+  if (!file) {
+    const char *kind = NonRegularFileKind(path);
+    if (!kind) return FileRead::kAbsent;
+    std::fprintf(stderr, "[dsp1] %s is %s, not a regular file - ignoring\n", path, kind);
+    return FileRead::kRefused;
+  }
+  // A file of another size is refused before it is read (one whose size
+  // cannot be had counts as empty); one byte more read still catches a file
+  // that grew meanwhile.
+  uint64_t size = 0;
+  if (!platform_regular_file_size(file, &size)) size = 0;
+  // Below want bytes nothing is read and got holds the size for the message; above it, got is want
+  // and longer is set.
+  size_t got = size < want ? size_t(size) : want;
+  bool longer = size > want;
+  if (size == want) {
+    got = std::fread(bytes, 1, want, file);
+    longer = got == want && std::fgetc(file) != EOF;
+  }
+  std::fclose(file);
+  if (got == want && !longer) return FileRead::kRead;
+  std::fprintf(stderr, "[dsp1] %s is %u bytes, expected %u - ignoring\n", path,
+               static_cast<unsigned>(got + (longer ? 1 : 0)), static_cast<unsigned>(want));
+  return FileRead::kRefused;
+}
+
+// Takes over a whole image of kFirmwareSize bytes; name is what the message calls it. hleActive is
+// not changed here, so while the HLE is active the ports and dsp1_sync keep using it and only its
+// state is reset.
+void installFirmware(Dsp1 *d, const uint8_t *bytes, const char *name) {
+  const bool forward = littleEndianWins(bytes);
+  unpackFirmware(d, bytes, forward);
+  dsp1_clear_processor(d);
+  d->firmwareLoaded = 1;
+  if (d->hleActive) dsp1_hle_reset(d);
+  std::fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", name, forward ? "forward" : "reversed");
+}
+
+// Loads the first complete pair in the folder (empty, or ending in a separator). The halves are
+// joined in a local buffer, so an incomplete pair leaves the record alone.
+bool loadPair(Dsp1 *d, const std::string &folder) {
+  uint8_t bytes[kFirmwareSize];
+  for (const char *stem : kPairStems) {
+    const std::string programPath = folder + stem + ".program.rom";
+    const std::string dataPath = folder + stem + ".data.rom";
+    const FileRead program = readExactly(programPath.c_str(), bytes, kProgramBytes);
+    const FileRead data = readExactly(dataPath.c_str(), bytes + kProgramBytes, kDataBytes);
+    if (program == FileRead::kRead && data == FileRead::kRead) {
+      installFirmware(d, bytes, (programPath + " and " + dataPath).c_str());
+      return true;
+    }
+    const bool noProgram = program == FileRead::kAbsent;
+    if (noProgram != (data == FileRead::kAbsent))
+      std::fprintf(stderr, "[dsp1] %s cannot be opened, so %s is not used\n",
+                   (noProgram ? programPath : dataPath).c_str(), (noProgram ? dataPath : programPath).c_str());
+  }
+  return false;
 }
 
 // Master clocks to DSP cycles with the remainder carried; no product can
@@ -197,13 +268,18 @@
   dsp1_hle_check_loaded(d);
 }
 
-// The folder keeps its trailing separator, so "/games/pilot.sfc" gives "/games/dsp1b.rom"; a path
-// with no separator gives the bare names.
-bool tryFolder(Dsp1 *d, const char *imagePath) {
+// The folder keeps its trailing separator, so "/games/pilot.sfc" gives "/games/"; a path with no
+// separator gives an empty folder. False when there is no image path to search beside.
+bool imageFolder(const char *imagePath, std::string *folder) {
   if (!imagePath || !*imagePath || std::strlen(imagePath) >= kImagePathLimit) return false;
   const std::string path(imagePath);
   const size_t separator = path.find_last_of("/\\");
-  const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  *folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  return true;
+}
+
+// Tries the single-file names in the folder; an empty folder gives the bare names.
+bool tryFolder(Dsp1 *d, const std::string &folder) {
   for (const char *name : {"dsp1b.rom", "dsp1.rom", "dsp1.bin"})
     if (dsp1_load_firmware_file(d, (folder + name).c_str())) return true;
   return false;
@@ -248,40 +324,9 @@
 
 int dsp1_load_firmware_file(Dsp1 *dsp, const char *path) {
   if (!dsp || !path) return 0;
-  std::FILE *file = platform_open_regular_file(path);
-  if (!file) {
-    if (const char *kind = NonRegularFileKind(path))
-      std::fprintf(stderr, "[dsp1] %s is %s, not a regular file - ignoring\n", path, kind);
-    return 0;
-  }
-  // A file of another size is refused before it is read (one whose size
-  // cannot be had counts as empty); one byte more read still catches a file
-  // that grew meanwhile.
-  uint64_t size = 0;
-  if (!platform_regular_file_size(file, &size)) size = 0;
   uint8_t bytes[kFirmwareSize];
-  // Below 8192 bytes nothing is read and got holds the size for the message; above it, got is 8192
-  // and longer is set.
-  size_t got = size < kFirmwareSize ? size_t(size) : kFirmwareSize;
-  bool longer = size > kFirmwareSize;
-  if (size == kFirmwareSize) {
-    got = std::fread(bytes, 1, kFirmwareSize, file);
-    longer = got == kFirmwareSize && std::fgetc(file) != EOF;
-  }
-  std::fclose(file);
-  if (got != kFirmwareSize || longer) {
-    std::fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path,
-                 static_cast<unsigned>(got + (longer ? 1 : 0)));
-    return 0;
-  }
-  // hleActive is not changed here, so while the HLE is active the ports and dsp1_sync keep using
-  // it and only its state is reset.
-  const bool forward = littleEndianWins(bytes);
-  unpackFirmware(dsp, bytes, forward);
-  dsp1_clear_processor(dsp);
-  dsp->firmwareLoaded = 1;
-  if (dsp->hleActive) dsp1_hle_reset(dsp);
-  std::fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", path, forward ? "forward" : "reversed");
+  if (readExactly(path, bytes, kFirmwareSize) != FileRead::kRead) return 0;
+  installFirmware(dsp, bytes, path);
   return 1;
 }
 
@@ -294,7 +339,14 @@
   if (fromEnvironment && *fromEnvironment && dsp1_load_firmware_file(dsp, fromEnvironment)) return 1;
   for (const char *name : kFixedNames)
     if (dsp1_load_firmware_file(dsp, name)) return 1;
-  if (tryFolder(dsp, path)) return 1;
+  std::string folder;
+  const bool besideImage = imageFolder(path, &folder);
+  if (besideImage && tryFolder(dsp, folder)) return 1;
+  // No single file loaded, so firmware kept as two files gets its turn. An empty image folder is
+  // the working directory, which kPairFolders already covers.
+  for (const char *fixed : kPairFolders)
+    if (loadPair(dsp, fixed)) return 1;
+  if (besideImage && !folder.empty() && loadPair(dsp, folder)) return 1;
   // Fallback: the processor is cleared and the HLE answers commands itself; 0 tells the caller
   // that no file was loaded.
   dsp1_clear_processor(dsp);
